When a mail check finds nothing unread, the plug-in only says "You have no mail not read." and the command ends. The mail list is kept between checks, so it may still hold messages that the user has already read, but the notice neither mentions them nor leads to them. The user has to give the separate view command.

In that case the notice should also say how many read mails the list holds and offer to open the list directly. Pressing OK, Enter or Escape should just dismiss it. With an empty list, the notice should stay as it is.

The last branch of CheckMail runs when the check found nothing unread and no mailbox failed. It calls tell with "You have no mail not read." and does nothing more. The mail list is not emptied between checks, so at that point it can hold messages that the user read earlier. The notice is silent about them, although a user who has just asked about mail may well want to look at one again.

The program does have a way to those messages, because IBivMail has ViewMail beside CheckMail. It is a second command, though, and the user must know that the list still holds something. The better moment to offer the list is the notice itself, since showList is already used a few lines above in the same chain of branches.

I considered replacing the notice with a question through ask, along the lines of "You have no mail not read. View the read ones?". That would make Yes the default button, because ask sets yesButton as the default, so a user who presses Enter out of habit would suddenly get the list window. It would also change a familiar text. Keeping the notice with its wording and its OK button, and adding a second button, leaves the habit intact. Opening the list unasked would be worse still, because it hides the answer to the question the user put.

The notice needs to know which button closed it, and ask already solves this by connecting to buttonClicked and comparing the pointer. A third box built by hand would repeat that, together with the plain text format and the TrackWindow call that ask and tell both have. I therefore move these steps into one file-local function, execBox, which takes the box, the button of interest and the owner, and returns whether that button was pressed. For tell the button is null, and since a clicked button is never null, the result is simply false and is ignored. Both functions keep their signatures and their boxes.

The new notice is a file-local function too, offerReadMails, so the class declaration stays as it is. It uses cBivMailEx::tr, which keeps its texts in the same translation context as the others. The count goes into the informative text, so the main text remains exactly "You have no mail not read.". Without a translation, the count form reads "mail(s)", which is slightly clumsy but correct for one message and for many.

The second button brings a trap with Escape. A QMessageBox with a single button treats that button as the escape button, which is why the present notice can be dismissed from the keyboard. With OK and an ActionRole button, Qt finds no button with a reject or no role, so Escape and the window's close button would be ignored. CloseWindows probably relies on closing the box as well, so an ignored close could leave the caller waiting during teardown. I set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the notice.

Lifetime needs the same care as in the other calls that wait. The plug-in object can go away while the notice is up, which is why ask and tell return self from a QPointer. The new function touches no member, and m_parent.data() is evaluated before it starts waiting. Back in CheckMail I test self before calling showList. The self there is, I take it, the same kind of guard. If the teardown closes the box, the view button was not pressed either, so both conditions stop the call.

Take a list with three read messages and a check that finds nothing new. Today the user sees "You have no mail not read." with OK, and that is all. With the change the same text appears with "The list still holds 3 mail(s) you have read." below it, and "View mails" stands beside OK. Pressing "View mails" opens the list, while OK returns as before. With an empty list the count is 0, so tell is called with the same icon and text as today, and there is only the OK button.

The branch condition itself does not change. When a mailbox could not be checked, this branch is still skipped, so the notice keeps its promise not to claim anything about a mailbox that failed. Counting the whole list is right here because the branch is reached only when no message is unread, which makes every message in the list a read one.

A test should fill the list with read messages, run a check that finds nothing new, and look at the box: the unchanged text, the count in the informative text, and OK as both default and escape button. Pressing the view button should bring up fListMail, while OK and Escape should not. A second case with an empty list should find a single button. It is also worth destroying the plug-in while the offer is up, to confirm that the call returns without opening the list. The yes and no answers of ask deserve a check too, since they now pass through execBox.

@@ -5,6 +5,7 @@
 #include "fListMail.h"
 #include "mBivMailMain.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -83,30 +84,50 @@
     return r;
 }
 
+// Shows a question or notice of the plug-in, its text taken as plain text, and tells
+// whether it was left with the given button (one of the box's own; null: never).
+bool execBox(QMessageBox* box, const QAbstractButton* button, QWidget* owner) {
+    box->setTextFormat(Qt::PlainText);
+    mBivMailMain::TrackWindow(box);
+    bool pressed = false;
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [&pressed, button](QAbstractButton* b) { pressed = b == button; });
+    execOwned(box, owner);
+    return pressed;
+}
+
+// The notice that nothing is unread, for a list that still holds count read mails:
+// it offers to view them, and returns true when the user wants that.
+bool offerReadMails(const QString& text, qsizetype count, QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Information, mBivMailMain::Title(), text,
+                                QMessageBox::Ok);
+    box->setInformativeText(
+        cBivMailEx::tr("The list still holds %n mail(s) you have read.", nullptr, int(count)));
+    QPushButton* viewButton =
+        box->addButton(cBivMailEx::tr("&View mails"), QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and could then not be
+    // closed but by pressing one of them.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return execBox(box, viewButton, owner);
+}
+
 } // namespace
 
 bool cBivMailEx::ask(const QString& text, bool* yes) {
     QPointer<cBivMailEx> self(this);
     auto* box = new QMessageBox(QMessageBox::Question, mBivMailMain::Title(), text);
-    box->setTextFormat(Qt::PlainText);
     QPushButton* yesButton = box->addButton(tr("&Yes"), QMessageBox::YesRole);
     box->addButton(tr("&No"), QMessageBox::NoRole);
     box->setDefaultButton(yesButton);
-    mBivMailMain::TrackWindow(box);
-    bool answer = false;
-    connect(box, &QMessageBox::buttonClicked, box,
-            [&answer, yesButton](QAbstractButton* b) { answer = b == yesButton; });
-    execOwned(box, m_parent.data());
-    *yes = answer;
+    *yes = execBox(box, yesButton, m_parent.data());
     return self;
 }
 
 bool cBivMailEx::tell(QMessageBox::Icon icon, const QString& text) {
     QPointer<cBivMailEx> self(this);
     auto* box = new QMessageBox(icon, mBivMailMain::Title(), text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    mBivMailMain::TrackWindow(box);
-    execOwned(box, m_parent.data());
+    execBox(box, nullptr, m_parent.data());
     return self;
 }
 
@@ -157,7 +178,14 @@
         showList();
     } else if (!result.Failed) {
         // A mailbox that could not be checked said why; nobody claims it holds no mail.
-        tell(QMessageBox::Information, tr("You have no mail not read."));
+        const QString text = tr("You have no mail not read.");
+        const qsizetype count = mBivMailMain::MailList().Count();
+        if (count == 0) {
+            tell(QMessageBox::Information, text);
+        } else if (offerReadMails(text, count, m_parent.data()) && self) {
+            // The plug-in may have gone while the offer was up, hence the look at self.
+            showList();
+        }
     }
 }
 
